The totals-only aging block is meant to have the store add up posted payments, but invoices whose discount has not expired are still read joined to their payments, one row per payment. An invoice paid in many instalments is therefore read in full once for each of them. Extend the store's adding up to these payments: their amounts and discounts should come back already summed per invoice, and each such invoice should be read once. The block's figures must stay the same, including for invoices with no posted payment. The payment record buffer need no longer be filled by this pass.

The opening comment says that the invoices' amounts and their posted payments come back as sums per due date, not as rows. `liveDiscounts` is the exception. It joins the invoices to all their payments, steps through the rows with `TryNext`, and adds `APIP.AmountPaid` and `APIP.Discount` into a `PayablesRow` by hand. So for the invoices whose `API:DiscountExpires` is on or after `today`, the payments still arrive as rows.

The cost follows from the join. Each row fills the buffers of the invoice, its vendor and one payment, so an invoice with many payments has its own record and its vendor's read again for each of them. Payments whose `APIP.FPPosted` is zero are read only to be skipped. The loop also has to notice when the invoice changes, through the comparison of `API.InvoiceID` with `entry.PQINVOICEID`, and it needs the `close` lambda twice: once at each change of invoice and once after the last row.

These invoices do have to be looked at one by one. Whether a live discount counts depends on whether that invoice is paid off, and `AgeInvoice` decides this from a whole entry. I therefore keep the call to `AgeInvoice` per invoice and do not try to restate its rule as a filter. What it needs from the payments is only two sums per invoice, and the store can give those.

`selectedSums` already does most of this. With `Payments::Posted` it joins the payments by an inner join, keeps those with `APIP:FPPosted<>0`, takes an extra condition in `more`, and groups by the fields it is given. Grouping by `API:InvoiceID` is allowed because `rt::View::SUM` accepts whole number fields there. A small function, `postedPerInvoice`, asks for `APIP:AmountPaid` and `APIP:Discount` in that grouping, under the same expiry condition that selects the invoices.

`SUM` answers its groups ordered by the values of the grouping fields, so the vector comes back sorted by invoice number. I can look an invoice up with `std::lower_bound` directly, and a map built from the groups would only hold the same data twice. The invoices themselves are read in the order of `AgingViewKey(lead)`, which is not necessarily invoice order, so walking the two sequences side by side would not be safe. I keep that sort order as it is, because it presumably lets the leading limit's index serve the selection.

Another way would be to keep the joined view and hand its rows over through `TryRead`, which avoids filling the buffers. That makes each row cheaper but leaves one row per payment, along with the detection of where one invoice ends. Projecting the view to fewer fields has the same limit, and it would also tie this function to the exact set of fields that `AgeInvoice` reads. Summing per invoice removes the repeated rows themselves.

Take an invoice 501 with a live discount and three posted payments of 100.00, 150.00 and 250.00, the last with a discount of 5.00. At present the view gives three rows for it, and the loop reaches 500.00 in `PQAPIPAMOUNT` and 5.00 in `PQAPIPDISCOUNT` before `close` ages it. With the sums per invoice, the store answers one group with `by` holding 501 and `sums` holding 500.00 and 5.00. The invoice is read once, and `AgeInvoice` receives an entry with the same two values.

An invoice without posted payments needs care, because the inner join gives it no group. Say invoice 502 has one unposted payment of 40.00 and the next group belongs to 503. The present loop reads one row and skips its payment, so both sums stay at zero. In the new lookup `std::lower_bound` lands on 503, so the number found must be compared with 502 before anything is copied. When they differ, or when the search reaches the end, the entry keeps the clear sums that `PayableOf` gives it. The invoice is still aged, since the view of invoices no longer involves payments at all.

With that, nothing uses `Payments::All` any more, nor the outer join of the payments, so both go and `joinInvoices` joins the payments only for `Payments::Posted`. The parenthesised `AgingFilter` followed by an extra condition would otherwise be written out in two places, so I give it one helper, `selectionWith`. The parentheses matter: an `or` inside the selection must not escape the expiry condition. The expiry condition is likewise built once, so the payments and the invoices cannot be selected by different dates.

There are some costs. The function now runs two queries instead of one, even when no discount is live, and it holds one group for each live invoice that has a posted payment. I accept both, since the groups are far smaller than the rows they replace. A payment posted by another user between the two queries could be missed for its invoice, but the block is already assembled from several separate sums, so this is no new kind of exposure. Failures behave as before: `GroupSums` throws `ReadFailure` as `RequireRead` and `RowRead` do, so a damaged payment file never passes for an empty one.

One side effect changes. The present loop leaves the last payment it read in the `APIP` buffer, while `SUM` leaves the buffers alone. The aging report takes its figures from the returned `AgingRunTotals`, so I do not expect anything to depend on that buffer, but it is worth a check. The amounts are presumably stored with 2 places, as the entry's fields hold them, in which case assigning the sum equals adding the payments one after the other.

A test should compare the block with the figures obtained entry by entry, for each combination of `retentionInAging` and `subtractDiscounts`. The useful data are live invoices with several posted payments, with only an unposted one and with none, one paid off exactly by its instalments, and one whose `API:DiscountExpires` equals `today`, since the condition is `>=`. Invoice numbers with gaps between those that have payments would pin down the lookup.

@@ -1,9 +1,12 @@
 // The AGING ANALYSIS block's figures, and the run's block of a format of
 // totals alone added up by the store: the invoices' amounts and their posted
-// payments come back as sums per due date, not as rows.
+// payments come back as sums per due date, not as rows. The invoices whose
+// discount has not expired are read one by one, their posted payments as sums
+// per invoice.
 
 #include "vlmap/aging/aging_totals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,14 +24,20 @@
 
 namespace {
 
-// The fill's joins of the invoices: their vendors and, but for sums of the
-// invoices' own amounts, their payments.
-enum class Payments { None, Posted, All };
+// The selection of the run with the further condition `more` (" and ...",
+// or empty), which holds for the whole of AgingFilter.
+std::string selectionWith(const std::string& more) {
+    return "(" + AgingFilter + ")" + more;
+}
+
+// The fill's joins of the invoices: their vendors and, for sums of their
+// posted payments, the payments. An invoice without a payment then gives no
+// row.
+enum class Payments { None, Posted };
 void joinInvoices(rt::View& v, Payments payments) {
     v.join(APV, APV.key("KEYVENDORID"), {"API:VendorID"});
-    if (payments != Payments::None)
-        v.join(APIP, APIP.key("KEYINVOICEID"), {"API:InvoiceID"},
-               payments == Payments::Posted ? rt::View::Join::Inner : rt::View::Join::Outer);
+    if (payments == Payments::Posted)
+        v.join(APIP, APIP.key("KEYINVOICEID"), {"API:InvoiceID"}, rt::View::Join::Inner);
 }
 
 // The sums of the selected invoices (or of their posted payments) that
@@ -37,35 +46,46 @@
                                           const std::vector<std::string>& fields, const std::vector<std::string>& by) {
     rt::View view(API);
     joinInvoices(view, payments);
-    view.filter("(" + AgingFilter + ")" + (payments == Payments::Posted ? " and APIP:FPPosted<>0" : "") + more);
+    view.filter(selectionWith((payments == Payments::Posted ? " and APIP:FPPosted<>0" : "") + more));
     return GroupSums(view, fields, by);
+}
+
+// The posted payments of the selected invoices that also meet `more`: the
+// amounts and the discounts per invoice, ordered by the invoice's number.
+std::vector<rt::View::Group> postedPerInvoice(const std::string& more) {
+    return selectedSums(Payments::Posted, more, {"APIP:AmountPaid", "APIP:Discount"}, {"API:InvoiceID"});
+}
+
+// The sums `posted` (postedPerInvoice) holds for the entry's invoice, into
+// the entry; one without a posted payment keeps its clear sums.
+void enterPosted(PayablesRow& entry, const std::vector<rt::View::Group>& posted) {
+    const std::int64_t id = entry.PQINVOICEID;
+    const auto at =
+        std::lower_bound(posted.begin(), posted.end(), id,
+                         [](const rt::View::Group& g, std::int64_t invoice) { return g.by[0] < invoice; });
+    if (at == posted.end() || at->by[0] != id) return;
+    entry.PQAPIPAMOUNT = at->sums[0];
+    entry.PQAPIPDISCOUNT = at->sums[1];
 }
 
 // The discounts of the invoices whose discount has not expired by `today`,
 // as AgeInvoice counts each, less the discount to be posted that the sums
 // count for every invoice.
 rt::Decimal liveDiscounts(AgingLead lead, rt::Date today, bool retentionInAging, bool subtractDiscounts) {
+    const std::string live = " and API:DiscountExpires>=" + std::to_string(today);
+    const std::vector<rt::View::Group> posted = postedPerInvoice(live);
+    // One row per invoice: the payments are in `posted`.
     suite::data::LocalViewManager rows;
-    rows.Init(Relate.APINV, [](rt::View& v) { joinInvoices(v, Payments::All); });
+    rows.Init(Relate.APINV, [](rt::View& v) { joinInvoices(v, Payments::None); });
     rows.AddSortOrder(AgingViewKey(lead));
-    rows.SetFilter("(" + AgingFilter + ") and API:DiscountExpires>=" + std::to_string(today));
+    rows.SetFilter(selectionWith(live));
     RequireRead(rows.TryReset());
     rt::Decimal more;
-    PayablesRow entry;
-    auto close = [&] {
-        if (entry.PQINVOICEID != 0)
-            more += AgeInvoice(entry, today, retentionInAging, subtractDiscounts).discount - entry.PQDISCOUNTTOBEPOSTED;
-    };
     while (RowRead(rows.TryNext())) {
-        if (API.InvoiceID != entry.PQINVOICEID) {
-            close();
-            entry = PayableOf();
-        }
-        if (APIP.FPPosted == 0 || APIP.InvoiceID != API.InvoiceID) continue;
-        entry.PQAPIPAMOUNT += APIP.AmountPaid;
-        entry.PQAPIPDISCOUNT += APIP.Discount;
+        PayablesRow entry = PayableOf();
+        enterPosted(entry, posted);
+        more += AgeInvoice(entry, today, retentionInAging, subtractDiscounts).discount - entry.PQDISCOUNTTOBEPOSTED;
     }
-    close();
     rows.Kill();
     return more;
 }
